A desktop notification about Changes that could not sync stays on the desktop after the user has dealt with them. Once the Changes are retried, discarded or synced, or the queue is emptied, the notification still reports trouble, and its Review button leads to a review with nothing in it.

Notifications should disappear as soon as the board they speak of has no conflicting or failed Change left. One that covers several boards should stay until no board has any. If a Change stops again after its notification was withdrawn, it should count as new. Notifications of other programs must not be closed by mistake, even after the notification server restarts.

At present the class learns that one of its notifications is over in one way only: the server emits `NotificationClosed`, and the id is then forgotten. The reply to `Notify` puts the id and the board id into `m_shown`, and from then on nothing connects that entry to the state of the queue. The timeout passed to `Notify` is -1, so the server decides how long the notification lives. Many desktops probably keep it in a list for a long time.

That makes the notification go stale easily. A user sees it, opens the window directly, retries the failed Change, and it syncs. The notification still says that a change couldn't sync, and its Review action still emits `reviewRequested` for a board where nothing is waiting for review. The text was true when it was posted, but nobody takes it back.

Take one failed Change on board "B1", for which the server answers `Notify` with id 7. Under the present lines `m_shown` becomes {7: "B1"}. The user retries the Change, its state goes from `Failed` to `Pending`, and the entry remains. With the new lines, the `changed` signal of the queue leads to a look at `m_shown`. `needsReview` is false for "B1", so 7 is removed and `CloseNotification` is called with 7.

The queue is the right source for this. `ChangeQueue` emits `changed` after every change of its list, and that covers a retry, a removal and an emptied list alike. Hooking into the end of a drain instead would be too late for a Change the user discards, because a discard need not start a drain at all. It would also leave the notification up while a retried Change is on its way.

The condition for staying is that the board still has a Change in conflict or failed, which is exactly what `isProblem` tests. I keep the decision at board level, because `m_shown` stores a board id per notification and the Review action opens a board. If "B1" has two failed Changes and one is retried, the notification stays, since the other one still needs the user. Its text may then count one Change too many, but its action still leads somewhere useful.

A notification that spans several boards is stored with an empty board id. `needsReview` therefore treats an empty id as a question about any board. With one failed Change on "B1" and one in conflict on "B2", solving the first changes nothing, because the second still satisfies the test. Only when both are settled is the notification withdrawn. Comparing the empty id literally would match no board and would close such a notification at the first change of the queue.

There is a gap between the call to `Notify` and its reply, since the call is asynchronous. If the queue settles in that gap, `m_shown` does not hold the id yet, so the handler of `changed` has nothing to withdraw. The present reply handler would then record an id for a notification that is already out of date. The new reply handler asks `needsReview` before recording, and withdraws the notification at once when the answer is no. An error reply still records nothing.

Withdrawing also has to take account of what counts as news. `m_problemsBefore` probably holds the problem Changes that were known when a drain began. If the user retries one of them while that drain is still running, its notification goes away. Should the Change fail again before the drain ends, the old record would keep it quiet and the user would be told nothing. So, after a withdrawal, I intersect the record with the ids that are still problems, and a Change that stops again is announced again.

Closing by id brings a risk that the present code hardly has. Ids belong to the running server, and a server that starts anew may hand out the same numbers again. If 7 stays in `m_shown` across a restart, the next settled board could close a notification of another program. A `QDBusServiceWatcher` on the service name solves this: when a former owner goes away, the whole map is cleared. The check for a non-empty former owner leaves the first start of a server alone, because no id can be stale then.

For the same reason the message for `CloseNotification` turns off automatic starting of the service. If no server is running, there is no notification to close, and starting one just to tell it about an unknown id would be pointless. The message goes out with `send` on the connection, without a watcher, because there is nothing to do with either a success or an error.

I remove the id from `m_shown` before sending the close, and do not wait for `NotificationClosed`. The queue can emit `changed` several times in quick succession, and waiting would send the same close again each time. When the server's own signal arrives later, removing an id that is already gone does no harm. A click that crosses the close on the bus is ignored, which is acceptable since nothing is left to review.

With a third method to call on the same service, path and interface, it makes sense to build these messages in one place. `serverCall` takes the method name, and the calls for `GetCapabilities` and `Notify` go through it with the same arguments as before. The other helpers are free functions in the anonymous namespace as well, so the class declaration needs no new member. The handlers stay short lambdas in the constructor, next to the subscriptions they belong with.

The cost is small. `changed` fires often during a drain, but the handler returns at once while `m_shown` is empty, which is the usual case. Otherwise it goes over the list once per shown notification, and both are short. A queue that no longer exists is read as an empty list, so a late reply withdraws its notification instead of touching a dead object.

A test with a fake server on a private bus should pin this down. One failed Change, then a retry, must produce one `CloseNotification` with the id the server gave, and further queue changes must produce no second one. Two failed Changes on one board must keep the notification until both are settled, and so must two Changes on two boards. Further cases are a `Notify` reply held back until the Change is removed, and a server that gives up its name, after which no old id may be closed.

@@ -4,7 +4,9 @@
  * `drainStarted` records the ids of the problem Changes already in the queue. `drainFinished`
  * compares the queue with that record and writes a summary plus a short body, and `send` calls
  * `Notify` without waiting. Each reply stores the notification id with its board id. An action on
- * one of those ids emits `reviewRequested`, and a close removes the id.
+ * one of those ids emits `reviewRequested`, and a close removes the id. Every change of the queue
+ * is checked against the stored ids: a notification whose board has no problem Change left is
+ * withdrawn with `CloseNotification`. The ids are forgotten when the notification server goes away.
  */
 #include "app/desktop_notifications.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -34,6 +38,48 @@
 bool isProblem(const Change &change)
 {
     return change.state == ChangeState::Conflict || change.state == ChangeState::Failed;
+}
+
+// A call of one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                          QLatin1String(kInterface), method);
+}
+
+// The Changes now in the queue; none once the queue is gone.
+ChangeList currentOps(const QPointer<ChangeQueue> &queue)
+{
+    return queue ? queue->getOps() : ChangeList();
+}
+
+// Whether a notification about this board still has something to review. An empty board id stands
+// for a notification about several boards, which any board's problem keeps alive.
+bool needsReview(const ChangeList &ops, const QString &projectId)
+{
+    return std::any_of(ops.cbegin(), ops.cend(), [&](const Change &change) {
+        return isProblem(change) && (projectId.isEmpty() || change.projectId == projectId);
+    });
+}
+
+// The ids of the shown notifications (id -> board id) that have nothing left to review.
+QList<uint> settledNotifications(const QHash<uint, QString> &shown, const ChangeList &ops)
+{
+    QList<uint> ids;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!needsReview(ops, it.value()))
+            ids.append(it.key());
+    return ids;
+}
+
+// Takes one of our notifications off the desktop, without waiting for an answer.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    // Without a running server there is nothing to close, so none is started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
 }
 
 } // namespace
@@ -61,9 +107,7 @@
                       QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
         // A server that reads markup in bodies must get GitHub's titles escaped; others show them as they
         // are.
-        const QDBusMessage ask =
-            QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                           QLatin1String(kInterface), QStringLiteral("GetCapabilities"));
+        const QDBusMessage ask = serverCall(QStringLiteral("GetCapabilities"));
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             const QDBusPendingReply<QStringList> reply = *w;
@@ -72,6 +116,30 @@
             m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
             w->deleteLater();
         });
+        // A retry, a discard or an emptied queue can settle what a notification reports.
+        connect(queue, &ChangeQueue::changed, this, [this] {
+            if (m_shown.isEmpty())
+                return;
+            const QList<uint> settled = settledNotifications(m_shown, currentOps(m_queue));
+            if (settled.isEmpty())
+                return;
+            for (uint id : settled) {
+                // Removed at once, so that the next change of the queue does not close it again.
+                m_shown.remove(id);
+                withdraw(m_bus, id);
+            }
+            // A Change that stops again, even during the drain now running, is news once more.
+            m_problemsBefore.intersect(problemIds());
+        });
+        // A new server may give out the same ids again, so an id kept from the former one could
+        // belong to another program's notification.
+        auto *server = new QDBusServiceWatcher(QLatin1String(kService), m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_shown.clear();
+                });
     }
 }
 
@@ -137,8 +205,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // Keys and labels alternate in this list. A click on the body ("default") and the Review
     // button lead to the same review.
     const QStringList actions{QLatin1String(kDefaultAction), tr("Review"), QLatin1String(kReviewAction),
@@ -156,8 +223,15 @@
         const QDBusPendingReply<uint> reply = *w;
         // Only a successful reply records the id. A notification whose reply failed cannot open a
         // review.
-        if (!reply.isError())
-            m_shown.insert(reply.value(), projectId);
+        if (!reply.isError()) {
+            const uint id = reply.value();
+            // The queue may have been settled between the call and this reply. The id was not
+            // stored then, so the notification is withdrawn here.
+            if (needsReview(currentOps(m_queue), projectId))
+                m_shown.insert(id, projectId);
+            else
+                withdraw(m_bus, id);
+        }
         w->deleteLater();
     });
 }
